When the set-up behind the command-line tests fails, the results do not say so. If the node's drop file cannot be renamed, nothing reports it. If the door cannot be forked or executed, the test sees empty output and an exit status, and in the fork case that status can even be 0. A door that hangs is reported without its arguments or anything it printed. Please make such failures show up as failures of their own, with the system's reason, and name the command line in those from running the door, so that a broken environment is not mistaken for a fault in the door.

The command-line tests compare exact text and exit statuses, so a failure should tell me whether the door misbehaved or whether it never ran properly. At present the helper code blurs the two. Several system calls are either ignored or reported without `errno`, and the values they leave behind look like results from the door.

The worst case is at the end of `run_door`. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` returns -1, the parent carries on as if it had a child. `waitpid(-1, &status, 0)` then fails when there is no child to wait for, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is the status of a successful run. With the arguments `--help`, the present lines therefore give status 0 and, most likely, two empty strings, as if the door had printed nothing.

So `fork` needs its own check straight after the call. It reports `fork:` with `strerror(errno)`, closes the four pipe descriptors and returns before any status is computed. `waitpid` is checked as well: anything other than `pid` is a failure, and `r.status` is then not assigned at all. It keeps the value that `run_result` starts with, which is probably -1 and so cannot be confused with an exit status. In the `--help` example the result now contains a `fork:` failure with the reason, and no invented 0.

The second case is a child that starts but cannot become the door. When `chdir` or `execv` fails, the child calls `_exit(127)` and says nothing. Suppose `bin` is `/no/such/ostrel`. Today the parent gets status 127 and empty output on both pipes, and the reader has to know the shell convention to guess the cause. With `perror(bin)` after `execv`, the text `/no/such/ostrel: No such file or directory` goes to descriptor 2, which is already the standard error pipe. The parent collects it in `r.err`, and the check for status 127 prints it after "the door did not start".

I considered a separate close-on-exec pipe to carry `errno` back from the child, which would distinguish a failed `execv` from a door that itself exits with 127. That is more machinery than this helper deserves. The child already uses 127 for precisely this purpose, and I do not expect the door to return 127 in these runs. Even if it did, the result would be an extra failure on a status that is probably wrong anyway. `perror` also suits this spot because it writes the reason directly, and the child leaves through `_exit` straight afterwards.

The `/dev/null` step belongs in the same group. Now `open` can return -1 and `dup2(null, 0)` then fails silently, so the door would inherit the test program's standard input. That could change its behaviour without any hint. Treating this as a failed start, with the same `perror` and 127, keeps the promise that standard input is empty.

For a door that hangs, the present loop runs once per descriptor that is still open. If both are open, "the door did not end" is reported twice and `kill` is called twice, and neither message includes what was read. One condition over both descriptors gives a single failure with the partial standard output and standard error. That text is often the best clue, for example a prompt that the door is waiting on. The `SIGKILL` and the closing of the descriptors still happen before `waitpid`, so the wait still follows the kill.

None of these messages helps much without knowing which invocation failed, since the helper is shared by runs with different arguments. I build the command line from `bin` and `args` and pass it to `SCOPED_TRACE` before the pipes are created. For the arguments `-n` and `0`, each failure raised after that point in `run_door` carries the path followed by `-n 0`. This is simpler than repeating the arguments in each message. The two `pipe` calls are also separated, so that the message can say which stream it was for, and the first pair is closed if the second call fails.

In `node3_dir` the result of `rename` is dropped. If it fails, the following `fixture_dorinfo` call overwrites `DORINFO1.DEF` with "Node One BBS", and there is no `DORINFO3.DEF`. The door would then be blamed for not finding node 3's file. An `ADD_FAILURE` naming the directory and the reason puts the fault where it occurs. It has to be the non-fatal form, because the function returns a `std::string` and the fatal gtest assertions need a `void` function.

On a healthy system none of the new branches is taken, so the captured output and the status are computed as before. I want no new test case that provokes these failures, because making `fork` or `pipe` fail on purpose would be fragile. A manual check is enough: pointing `OSTREL_BIN` at a path that does not exist should give "the door did not start" with the path, the reason and the arguments.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 
 namespace
@@ -25,7 +28,8 @@
     std::string node = e2e_tempdir();
     fixture_dorinfo(node, "Node One BBS");
     fixture_dorinfo(node, "Node Three BBS");
-    rename((node + "/DORINFO1.DEF").c_str(), (node + "/DORINFO3.DEF").c_str());
+    if (rename((node + "/DORINFO1.DEF").c_str(), (node + "/DORINFO3.DEF").c_str()) != 0)
+        ADD_FAILURE() << "rename DORINFO1.DEF to DORINFO3.DEF in " << node << ": " << strerror(errno);
     fixture_dorinfo(node, "Node One BBS");
     return node;
 }
@@ -119,25 +123,48 @@
     }
     std::string dir = e2e_tempdir();
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        ADD_FAILURE() << "pipe";
+    std::string command = bin;
+    for (const std::string &a : args)
+        command += " " + a;
+    SCOPED_TRACE(command);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe for standard output: " << strerror(errno);
+        return r;
+    }
+    if (pipe(err) != 0) {
+        ADD_FAILURE() << "pipe for standard error: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
         return r;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return r;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
         close(err[0]);
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        if (chdir(dir.c_str()) != 0)
+        // A failure here goes down the standard error pipe, with status 127.
+        if (null < 0 || dup2(null, 0) < 0) {
+            perror("/dev/null");
             _exit(127);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+            _exit(127);
+        }
         std::vector<char *> argv = {const_cast<char *>(bin)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(bin, argv.data());
+        perror(bin);
         _exit(127);
     }
     close(out[1]);
@@ -160,15 +187,23 @@
             }
         }
     }
-    for (pollfd &q : p)
-        if (q.fd >= 0) {
-            ADD_FAILURE() << "the door did not end";
-            kill(pid, SIGKILL);
-            close(q.fd);
-        }
+    if (p[0].fd >= 0 || p[1].fd >= 0) {
+        ADD_FAILURE() << "the door did not end; standard output so far:\n"
+                      << r.out << "\nstandard error so far:\n"
+                      << r.err;
+        kill(pid, SIGKILL);
+        for (pollfd &q : p)
+            if (q.fd >= 0)
+                close(q.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (r.status == 127)
+        ADD_FAILURE() << "the door did not start: " << r.err;
     return r;
 }
 
